The tests for number ids, the focused class, labels and child order spell out the div expected for a node. Three of them repeat the same class, style and closing tag inside a loop, and the child order test builds its own opening tag and closes the divs by hand. A change to that markup means correcting the same text in four places, and the hand-closed tags make the expected nesting hard to read. Let these four tests share one description of the plain node div, with the expected text unchanged byte for byte and no check dropped.

Four tests here compare the RML of nodes whose style holds only a position with top 0, and each assembles that text itself. The id test joins `<div class="node"`, `c.attribute` and a style for 0, 0. The focus test does the same around `c.classes`, and the label test does it around `c.span`. The child order test has a local lambda `div` that returns an opening tag for a given left position, and its expectation supplies the closing tags. The frame around the part under test is the same text in all four.

The cost shows up in two ways. If the writer's markup for a plain node changes on purpose, four expectations need the same correction. The child order expectation is also awkward to read: `div(1) + div(2) + "</div>" + div(4) + "</div></div>" + div(3)` only makes sense once I match each closing tag to its opening one. The comment above it has to explain which node lies inside which.

I want one function, `nodeDiv`, that returns the complete expected element: class, optional id attribute, position, content and closing tag. Only the left position has no default, because the child order test tells its nodes apart by it. Content comes next, since labels and children both use it. The classes and the id attribute follow, with defaults of `node` and nothing. The function builds its text from literals and its arguments and does not call the writer, so the expectations stay independent of the code they check.

A smaller step would be a constant for the position fragment alone. That would shorten the literals, but it would leave the class, the quotes and the closing tag repeated, and it would do nothing for the nesting. Moving the lambda out as it stands would help little more, because a function that returns only an opening tag still leaves every caller to close it. Comparing just the style through `firstStyle` would be shorter still, but it would stop checking the id, the class and the label, so I rule that out.

For the id test, take a case whose attribute is ` id="c2"`. The present expression gives `<div class="node" id="c2" style="position:absolute;left:0px;top:0px;"></div>`, and `nodeDiv(0, "", "node", c.attribute)` gives the same characters. The attribute keeps its leading space, so a case with an empty attribute yields `class="node" style=` with a single space between them, as it does now. For that reason the comment on the function has to mention the space.

For the child order test, `nodeDiv(1, nodeDiv(2) + nodeDiv(4)) + nodeDiv(3)` opens 1, writes 2 and 4 as closed elements, closes 1 and then writes 3. The closing tags fall exactly where the handwritten ones do: one after 2, two after 4 and one after 3, followed by `</body></rml>`. The expected document is therefore identical, and the shape of the expression now shows the tree. The comment about closing each div by hand becomes false, so it has to be reworded, while its remark that 3 is created before 2 and 4 is still worth keeping.

The function should stay narrow. It fixes top at 0 and writes no visibility, opacity or image fragments, because none of these four tests needs them. Parameters for every style fragment would turn it into a second copy of the writer, and a mistake could then hide in both. Taking `left` as an `int` is enough for 0 to 4, and it keeps rounding out of the expected text. Rounding probably belongs to tests that spell out their positions.

No new test is needed, since the same comparisons run against the same strings. What matters is that every case still compares the whole element with `EXPECT_EQ` rather than searching for part of it. A wrong class, a stray attribute, a missing closing tag or a child in the wrong place then still fails. The header needs no change either, because the function lives in the test's own unnamed namespace and uses only `std::string` and `std::to_string`, which the lambda already relies on.

@@ -45,6 +45,16 @@
     // written, as in a full document.
     shim::writeNodeRml(text, *node, 0);
     return text;
+}
+
+// The expected text of a whole node at the given left position and top 0, with nothing but the
+// position in its style. The content is what stands inside the div, label or children, as ready
+// RML. The id attribute is given with its leading space, or empty for a node without one.
+std::string nodeDiv(int left, const std::string& content = "", const std::string& classes = "node",
+                    const std::string& idAttribute = "") {
+    return "<div class=\"" + classes + "\"" + idAttribute +
+           " style=\"position:absolute;left:" + std::to_string(left) + "px;top:0px;\">" + content +
+           "</div>";
 }
 
 // The style attribute of the first div.
@@ -137,8 +147,7 @@
     for (const Case& c : cases) {
         NodeRef n = child(root);
         n->propertyEntry(u"id") = c.id;
-        EXPECT_EQ(nodeRml(n), std::string("<div class=\"node\"") + c.attribute +
-                                  " style=\"position:absolute;left:0px;top:0px;\"></div>");
+        EXPECT_EQ(nodeRml(n), nodeDiv(0, "", "node", c.attribute));
     }
 }
 
@@ -284,8 +293,7 @@
     for (const Case& c : cases) {
         NodeRef n = child(root);
         n->propertyEntry(u"__focused") = c.focused;
-        EXPECT_EQ(nodeRml(n), std::string("<div class=\"") + c.classes +
-                                  "\" style=\"position:absolute;left:0px;top:0px;\"></div>");
+        EXPECT_EQ(nodeRml(n), nodeDiv(0, "", c.classes));
     }
 }
 
@@ -326,9 +334,7 @@
     for (const Case& c : cases) {
         NodeRef n = child(root);
         n->propertyEntry(u"label") = c.label;
-        EXPECT_EQ(nodeRml(n), std::string("<div class=\"node\" style=\"position:absolute;left:0px;"
-                                          "top:0px;\">") +
-                                  c.span + "</div>");
+        EXPECT_EQ(nodeRml(n), nodeDiv(0, c.span));
     }
 }
 
@@ -342,16 +348,11 @@
     NodeRef b = child(a, 2, 0);
     a->children.push_back(nullptr);
     NodeRef d = child(a, 4, 0);
-    // Gives the opening tag only. The expected text closes each div by hand, which pins the
-    // nesting: 2 and 4 lie inside 1, and 3 follows after 1 is closed, although it was created
-    // before them.
-    auto div = [](int x) {
-        return "<div class=\"node\" style=\"position:absolute;left:" + std::to_string(x) +
-               "px;top:0px;\">";
-    };
+    // The calls nest as the divs must: 2 and 4 lie inside 1, and 3 follows after 1 is closed,
+    // although it was created before them.
     EXPECT_EQ(shim::documentRml(root.get(), 1, 1),
-              kHead + "<body style=\"width:1px;height:1px;\">" + div(1) + div(2) + "</div>" +
-                  div(4) + "</div></div>" + div(3) + "</div></body></rml>");
+              kHead + "<body style=\"width:1px;height:1px;\">" +
+                  nodeDiv(1, nodeDiv(2) + nodeDiv(4)) + nodeDiv(3) + "</body></rml>");
 }
 
 TEST(RmlDocument, SevenLevelsBelowTheRootAreWritten) {
